The pairs tests check the opening board closely, but the board dealt after the twelfth pair gets a weaker look. Nothing there confirms that its pictures belong to the new group, only one picture of each pair has its file compared, and tilt is checked on the buttons but not on the pictures. Play also stops one board later, so the return to the starting group is not covered. Hold later boards to the same standard as the first, and play through a full round of picture groups. Keep every existing check, including that a new board's cells can all be tapped.

The opening-board test builds the set of picture names that the current group may show. It then requires twelve names, each in that set and each on two cells. For every cell it also compares the picture file, the button's off look and the position. That is a full description of a correct deal, but it sits inside one test body, where no other test can use it.

The test for the twelfth pair asks less of the board that follows. It checks that `pictureGroup()` has moved to `nextGroup(group)` and that there are twelve names on two cells each. It never connects those two facts, because no line asks whether the names belong to the group that the game now reports.

An example shows the gap. Suppose the first board is group 1 and the game moves its group number to 2, but shuffles the pictures of group 1 again. Value 1 then gives picture 13 where group 2 should give 25. Under the present lines there are still twelve names in twos, and each picture's file matches its own name, so the test passes. Once the names are compared with the set for group 2, the name "13" is rejected.

There are two smaller gaps in the same loop. The file comparison reads only `tags[0]`, so a twin whose name was updated but whose texture was not would go unnoticed if it came second in the vector. The stillness check covers `cell(shown, tag)` but not `picture(shown, tag)`, although the button and the picture rock as separate nodes. A picture that kept its tilt on the new board would pass.

The third gap is how far the test plays. It takes twelve pairs, then one more, and stops at 13 points, so it sees a single change of group. The fixture seeds the shared random source with a fixed number, so the opening group is probably the same on every run and that change is always the same step. The groups go 0, 1, 2, 3 and back to 0, and unless the seed happens to open on group 3, the wrap is never played on the screen.

I could copy the missing assertions into the second loop, but then two lists of the same facts would drift apart, which is how the present difference probably arose. A shared helper, `expectFreshDeal`, is better. It reads the group from the game, works out the allowed names and checks every cell, so a later board is held to exactly what the first one is. The opening test keeps its own checks that the group lies in range, and they still run before the helper uses that group.

The stillness checks go into the helper too, for both the button and the picture. This is new for the opening board, but safe: a cell nobody has touched has no reason to be tilted or to run an action. The test for a held picture already expects exactly one running action on each node after a tap, which leaves no room for some other action running from the start.

I keep one check out of the shared helper, namely that every cell is enabled. The opening test looks at the board before the tutorial is closed, and no present line says whether the buttons are enabled at that point. Making that a requirement would pin down something the tests have not claimed so far. A separate helper, `expectEveryCellLive`, therefore covers boards dealt during play, and the twelfth-pair test keeps this check through it.

For the full round I need to clear whole boards. `matchPair` calls the callback directly and runs no frames, so eleven pairs cost no play time. The last pair should go through `tapCell`, as the twelfth-pair test already does, because the new deal then happens while a touch is being handled, as it does for a player. `clearBoard` combines the two. It cannot be static like its neighbours, since `tapCell` injects touches through the fixture's own backend.

Time is not a concern. A tap takes two frames, so each board costs four frames and four boards cost sixteen. At sixty frames a second that is well under one of the thirty seconds of play. The final `isPlaying` check would still reveal a game that ended along the way.

The round must not rest on `nextGroup` alone, because the game probably calls the same function, and a mistake in it would then agree with itself. I collect the group of each board before clearing it and require `kGroupCount` different ones, then require the group after the fourth clearance to be the opening one. If `nextGroup` went from 2 straight back to 0, a game opening on group 0 would show only three different groups, and the count would fail even though every single step matched.

With an opening group of 2, for example, the groups cleared are 2, 3, 0 and 1, and the fifth board is group 2 again. The score after each clearance is 12, 24, 36 and 48, since points run on across deals. The present lines follow only the first of these steps and stop at 13 points.

I deliberately do not require two groups to have no picture in common. The notes on the deal give pictures 1-12 for group 0 and 12-23 for group 1, so picture 12 may well belong to both. Membership in the current group's set, together with twelve names on two cells each, is enough to prove that the right group was dealt. Asking `pictureNumber` for the names also saves the test from repeating those ranges.

Moving assertions into helpers has a cost: a failure reports the helper's line instead of the test's. In the two single-board tests the test name already says which board is meant. In the round it would not, so a `SCOPED_TRACE` names the board being checked. The opening comment of the file lists what the tests cover, so it should mention the round as well.

@@ -1,5 +1,5 @@
 // Pairs on its screen: the deal, holding and rocking, twins, a wrong second picture, the next
-// board after the twelfth pair, and the centre ornament.
+// board after the twelfth pair, the round of the picture groups, and the centre ornament.
 #include "minigames/mini_game_pair.h"
 
 #include "engine/log.h"
@@ -36,6 +36,40 @@
     }
     return cells;
   }
+  // What holds for any board just dealt, the first or a later one: the twelve pictures of the
+  // group the game reports, each on two cells, and nothing left over from an earlier board.
+  static void expectFreshDeal(const MiniGamePair& shown) {
+    std::set<std::string> groupPictures;
+    // Values 1 to 12 name each picture of the group once; 13 to 24 would repeat them, as 13 in
+    // group 0 gives picture 1 again.
+    for (int value = 1; value <= pair_deal::kPairCount; ++value) {
+      groupPictures.insert(std::to_string(pair_deal::pictureNumber(shown.pictureGroup(), value)));
+    }
+    // The names are read here, not passed in, as every deal puts other pictures on the cells.
+    const auto cells = cellsByPicture(shown);
+    EXPECT_EQ(cells.size(), 12u);
+    for (const auto& [name, tags] : cells) {
+      EXPECT_EQ(tags.size(), 2u) << name;
+      // Twelve names, each from the group's set and each on two cells, account for all 24
+      // pictures.
+      EXPECT_TRUE(groupPictures.count(name)) << name;
+      for (int tag : tags) {
+        EXPECT_EQ(picture(shown, tag).textureName(), board_cells::pictureFile(std::stoi(name)));
+        EXPECT_EQ(cell(shown, tag).textureName(), "cbutton_off.png");
+        EXPECT_EQ(cell(shown, tag).position(), board_cells::centreOf(tag));
+        // On a later board this includes the two cells tapped last, which must not carry a tilt
+        // or an action over.
+        expectStill(cell(shown, tag));
+        expectStill(picture(shown, tag));
+      }
+    }
+  }
+  // For a board dealt during play: no cell is still taken from the board before.
+  static void expectEveryCellLive(const MiniGamePair& shown) {
+    for (engine::Node* node : shown.pictureLayer().children()) {
+      EXPECT_TRUE(cell(shown, node->tag()).isEnabled()) << node->tag();
+    }
+  }
   // Two cells showing the same picture, neither tapped yet.
   static std::pair<int, int> twins(const MiniGamePair& shown) {
     for (const auto& [name, tags] : cellsByPicture(shown)) {
@@ -73,6 +107,15 @@
     const auto [first, second] = twins(shown);
     shown.menuItemCallback(cell(shown, first));
     shown.menuItemCallback(cell(shown, second));
+  }
+  // Takes all twelve pairs of a full board, so the next one lies there afterwards. Only the last
+  // pair goes through real touches: the new deal then happens while a tap is being handled, and
+  // the board costs no more than the frames of two taps.
+  void clearBoard(MiniGamePair& shown) {
+    for (int pair = 1; pair < pair_deal::kPairCount; ++pair) matchPair(shown);
+    const auto [first, second] = twins(shown);
+    tapCell(shown, first);
+    tapCell(shown, second);
   }
 };
 
@@ -85,24 +128,7 @@
   EXPECT_EQ(shown.pictureLayer().childCount(), 24u);
   ASSERT_GE(shown.pictureGroup(), 0);
   ASSERT_LT(shown.pictureGroup(), pair_deal::kGroupCount);
-  std::set<std::string> groupPictures;
-  // Values 1 to 12 name each picture of the group once; 13 to 24 would repeat them, as 13 in group
-  // 0 gives picture 1 again.
-  for (int value = 1; value <= 12; ++value) {
-    groupPictures.insert(std::to_string(pair_deal::pictureNumber(shown.pictureGroup(), value)));
-  }
-  const auto cells = cellsByPicture(shown);
-  EXPECT_EQ(cells.size(), 12u);
-  for (const auto& [name, tags] : cells) {
-    EXPECT_EQ(tags.size(), 2u) << name;
-    // Twelve names, each from the group's set and each on two cells, account for all 24 pictures.
-    EXPECT_TRUE(groupPictures.count(name)) << name;
-    for (int tag : tags) {
-      EXPECT_EQ(picture(shown, tag).textureName(), board_cells::pictureFile(std::stoi(name)));
-      EXPECT_EQ(cell(shown, tag).textureName(), "cbutton_off.png");
-      EXPECT_EQ(cell(shown, tag).position(), board_cells::centreOf(tag));
-    }
-  }
+  expectFreshDeal(shown);
 }
 
 TEST_F(PairTest, AHeldPictureRocksAndCannotBeTappedAgain) {
@@ -208,26 +234,35 @@
   EXPECT_EQ(shown.score(), 12);
   EXPECT_EQ(shown.pictureGroup(), pair_deal::nextGroup(group));
   EXPECT_FALSE(shown.isHolding());
-  // The names must be read again here, as the deal has put other pictures on the cells.
-  const auto cells = cellsByPicture(shown);
-  EXPECT_EQ(cells.size(), 12u);
-  for (const auto& [name, tags] : cells) {
-    EXPECT_EQ(tags.size(), 2u);
-    const int number = std::stoi(name);
-    EXPECT_EQ(picture(shown, tags[0]).textureName(), board_cells::pictureFile(number));
-    for (int tag : tags) {
-      EXPECT_TRUE(cell(shown, tag).isEnabled());
-      EXPECT_EQ(cell(shown, tag).textureName(), "cbutton_off.png");
-      // This includes the two cells tapped last, which must not carry a tilt or an action over to
-      // the new board.
-      expectStill(cell(shown, tag));
-    }
-  }
+  expectFreshDeal(shown);
+  expectEveryCellLive(shown);
   EXPECT_TRUE(shown.isPlaying());
   // The new board plays like the first.
   matchPair(shown);
   // Twelve from the first board and one from the second: the score runs on across deals.
   EXPECT_EQ(shown.score(), 13);
+}
+
+TEST_F(PairTest, FourClearedBoardsGoThroughEveryGroupAndBackToTheFirst) {
+  MiniGamePair& shown = openAndStart<MiniGamePair>();
+  const int firstGroup = shown.pictureGroup();
+  std::set<int> clearedGroups;
+  for (int cleared = 1; cleared <= pair_deal::kGroupCount; ++cleared) {
+    SCOPED_TRACE("after cleared board " + std::to_string(cleared));
+    const int group = shown.pictureGroup();
+    clearedGroups.insert(group);
+    clearBoard(shown);
+    EXPECT_EQ(shown.pictureGroup(), pair_deal::nextGroup(group));
+    EXPECT_EQ(shown.score(), cleared * pair_deal::kPairCount);
+    EXPECT_FALSE(shown.isHolding());
+    expectFreshDeal(shown);
+    expectEveryCellLive(shown);
+  }
+  // These two do not lean on nextGroup(): a round that skipped a group would fail here even if
+  // each step above agreed with it.
+  EXPECT_EQ(static_cast<int>(clearedGroups.size()), pair_deal::kGroupCount);
+  EXPECT_EQ(shown.pictureGroup(), firstGroup);
+  EXPECT_TRUE(shown.isPlaying());
 }
 
 TEST_F(PairTest, TheOrnamentNeverReacts) {
